Small renderings of RAW files from X-Trans sensors always go through LibRaw's full processing, because the quick block-averaged draft turns those sensors down. A thumbnail of such a file therefore costs a whole demosaic whose detail is then thrown away. Have the quick draft handle X-Trans data too, wherever a block of sensor pixels is large enough to be sure of holding all three colours. Black levels given per sensor position must be honoured, so that shadows do not come out grey. Smaller reductions of X-Trans files should keep using the full processing, and Bayer files should render as they do today.

draftRender turns each k x k block of sensor pixels into one output pixel, and its own comment says why that is enough: at such a reduction no demosaic is needed. That argument holds for any colour mosaic, yet the function only accepts a mosaic when id.filters is at least 1000, which is what its bayer flag tests. LibRaw marks X-Trans with a filters value of 9, so bayer is false, color3_image and color4_image are presumably null for such a file, and the function returns false. The comment lists X-Trans among the kinds it does not handle and sends the caller to LibRaw's full processing.

The need is clear from how draftRender is used. The program asks for thumbnails and renderings with a maxPixelSize, and the draft exists for the small ones. A file from an X-Trans camera is no smaller than a Bayer file, so it probably gains at least as much from skipping the demosaic.

The Bayer loop cannot simply be opened to the other mosaic. It takes two colours per row from pattern[row & 7] and sums even and odd columns apart, and that rests on the colours alternating along a row. X-Trans repeats every six rows and six columns, with uneven runs of green, so two parities would mix colours. I could rewrite the Bayer branch around a general table lookup, but it keeps its sums in registers on purpose, and slowing it to serve a second sensor is a poor trade. A separate branch that walks a six-entry row of colours is short and leaves the Bayer branch alone.

The colours come from raw.COLOR, which draftRender already calls for Bayer with coordinates in the visible image. I read the 6 x 6 tile once, before the rows are summed, instead of calling COLOR for each sensor pixel. Each value indexes sums and counts, so readXTrans refuses a tile with a colour outside 0 to 2, and also a tile that lacks one of the three colours. In both cases draftRender returns false, and the file takes the full processing as it does now.

The block size needs a lower bound. With k at 2, a block can fall entirely on green pixels, and the missing red and blue would become -1 and then be clamped to 0, which gives false colours. Six consecutive rows and columns always cover every position of the tile, whatever the block's offset. With k at 6 or more, each block therefore holds every colour the tile holds. A smaller bound such as 3 might do for the usual layout, but it would depend on the exact arrangement, so I prefer the bound that follows from the period alone.

Black levels are the part that is easy to miss. The present line uses col.black plus col.cblack[c], one value per colour. LibRaw can also describe black by position: cblack[4] and cblack[5] give the rows and columns of a repeating pattern, and its values start at cblack[6]. X-Trans files probably carry their black level there. Since the draft averages whole blocks, the mean of those values over each colour's positions is enough, and readXTrans computes it along with the tile. It ignores a pattern whose claimed size would not fit in the array.

Take an X-Trans file whose visible image is 6240 x 4160, rendered with k at 12. Today draftRender returns false at its first check. With the new branch w is 520 and h is 346, and each output pixel averages 144 sensor pixels, which is four whole tiles. In a tile with 20 green, 8 red and 8 blue positions, the counts are 80, 32 and 32. The same file with k at 5 still returns false.

For the black level, suppose col.black and the first four cblack entries are 0, a 6 x 6 pattern holds 1022 everywhere, and col.maximum is 16383. A green mean of 3000 with a relative multiplier of 1 should give (3000 - 1022) / (16383 - 1022), about 0.129. With col.black and cblack[c] alone it would be 3000 / 16383, about 0.183, and a truly black block would come out near 0.062 instead of 0.

The rest follows from the data being one colour per pixel. The base pointer, the channel count and the choice of counted samples all ask whether the data is a mosaic, so they test a shared mosaic flag that is true for Bayer and X-Trans alike. For Bayer the flag equals the old one and the added black term is 0.0f, so its levels do not move. The fourth colour never occurs in an X-Trans tile, so its count stays 0 and the second-green averaging is skipped.

A test should render an X-Trans file at a size that makes k at least 6 and expect Rgbx8888 pixels with the width and height divided by k. It should then ask for a size that makes k less than 6 and expect the full processing's format. A uniform grey synthetic frame with a per-position black pattern would pin down the subtraction, and a Bayer file compared with its present output would guard the existing path.

@@ -408,12 +408,49 @@
 
 // ---- a quick rendering for thumbnail sizes ---------------------------------------------------
 
+constexpr unsigned kXTransFilters = 9; // what LibRaw's idata.filters says for X-Trans
+constexpr int kXTransPeriod = 6; // its colours repeat after as many rows and columns
+
+// The colours of an X-Trans sensor, from the visible image's first pixel on, and what the black
+// levels given per position add to each colour's own, on average.
+struct XTransTile {
+    int colours[kXTransPeriod][kXTransPeriod] = {};
+    float black[3] = {};
+};
+
+// False when the tile is not made of red, green and blue, each present.
+bool readXTrans(LibRaw& raw, XTransTile& tile)
+{
+    // LibRaw's pattern of black levels: its rows, its columns, then the levels.
+    const auto& cblack = raw.imgdata.color.cblack;
+    const unsigned rows = cblack[4], columns = cblack[5];
+    const bool perPosition = rows > 0 && columns > 0 && size_t(rows) * columns <= std::size(cblack) - 6;
+    int seen[3] = {};
+    for (int r = 0; r < kXTransPeriod; ++r) {
+        for (int c = 0; c < kXTransPeriod; ++c) {
+            const int colour = raw.COLOR(r, c);
+            if (colour < 0 || colour > 2)
+                return false;
+            tile.colours[r][c] = colour;
+            ++seen[colour];
+            if (perPosition)
+                tile.black[colour] += float(cblack[6 + (unsigned(r) % rows) * columns + unsigned(c) % columns]);
+        }
+    }
+    for (int colour = 0; colour < 3; ++colour) {
+        if (seen[colour] == 0)
+            return false;
+        tile.black[colour] /= float(seen[colour]);
+    }
+    return true;
+}
+
 // A quick reduced rendering of unpacked RAW data for thumbnail sizes: every k x k block of
 // sensor pixels becomes one output pixel (per-colour averages, black level, white balance,
 // the camera-to-sRGB matrix, and LibRaw's 1 % auto-brightness and BT.709 curve), four bytes a
 // pixel (RGBX). No demosaic is needed at that reduction. False when the data is of a kind this
-// does not handle (X-Trans, Fuji's rotated sensors, no colour data); the caller then uses
-// LibRaw's full processing.
+// does not handle (X-Trans in blocks smaller than its period, which may lack a colour; Fuji's
+// rotated sensors; no colour data); the caller then uses LibRaw's full processing.
 bool draftRender(LibRaw& raw, int k, SharedBuffer& out, Reply& reply)
 {
     const auto& rd = raw.imgdata.rawdata;
@@ -421,9 +458,13 @@
     const auto& col = raw.imgdata.color;
     const auto& id = raw.imgdata.idata;
     const bool bayer = rd.raw_image && id.filters >= 1000 && id.colors == 3;
+    XTransTile tile;
+    const bool xtrans = rd.raw_image && id.filters == kXTransFilters && id.colors == 3 && k >= kXTransPeriod
+        && readXTrans(raw, tile);
+    const bool mosaic = bayer || xtrans; // one colour a sensor pixel
     const bool three = rd.color3_image != nullptr;
     const bool four = rd.color4_image != nullptr;
-    if (k < 2 || (!bayer && !three && !four) || raw.get_internal_data_pointer()->internal_output_params.fuji_width)
+    if (k < 2 || (!mosaic && !three && !four) || raw.get_internal_data_pointer()->internal_output_params.fuji_width)
         return false;
     const int w = sz.width / k, h = sz.height / k;
     if (w < 1 || h < 1 || col.maximum <= col.black)
@@ -439,19 +480,19 @@
     const float least = std::min({ mul[0], mul[1], mul[2], mul[3] });
     float scale[4], black[4];
     for (int c = 0; c < 4; ++c) {
-        black[c] = float(col.black + col.cblack[c]);
+        black[c] = float(col.black + col.cblack[c]) + (xtrans && c < 3 ? tile.black[c] : 0.0f);
         scale[c] = mul[c] / least / std::max(1.0f, float(col.maximum) - black[c]);
     }
     const size_t pitch = sz.raw_pitch;
-    const auto* base = reinterpret_cast<const uchar*>(bayer ? static_cast<const void*>(rd.raw_image)
-                                                            : three ? static_cast<const void*>(rd.color3_image)
-                                                                    : static_cast<const void*>(rd.color4_image));
+    const auto* base = reinterpret_cast<const uchar*>(mosaic ? static_cast<const void*>(rd.raw_image)
+                                                             : three ? static_cast<const void*>(rd.color3_image)
+                                                                     : static_cast<const void*>(rd.color4_image));
     int pattern[8][2] = {};
     if (bayer)
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 2; ++c)
                 pattern[r][c] = raw.COLOR(r, c);
-    const int channels = bayer ? 1 : three ? 3 : 4;
+    const int channels = mosaic ? 1 : three ? 3 : 4;
     std::vector<uint16_t> levels(size_t(w) * h * 3);
     std::vector<size_t> histogram(4096, 0);
     std::vector<uint64_t> sums(size_t(w) * 4);
@@ -486,6 +527,22 @@
                     count[a] += uint32_t((k + 1) / 2);
                     count[b] += uint32_t(k / 2);
                 }
+            } else if (xtrans) {
+                // The blocks need not start where the tile does: its column runs on across them.
+                const int* colours = tile.colours[row % kXTransPeriod];
+                const ushort* p = line;
+                int column = 0;
+                for (int ox = 0; ox < w; ++ox) {
+                    uint64_t* sum = &sums[size_t(ox) * 4];
+                    uint32_t* count = &counts[size_t(ox) * 4];
+                    for (int dx = 0; dx < k; ++dx, ++p) {
+                        const int c = colours[column];
+                        sum[c] += *p;
+                        ++count[c];
+                        if (++column == kXTransPeriod)
+                            column = 0;
+                    }
+                }
             } else {
                 const ushort* px = line;
                 for (int ox = 0; ox < w; ++ox) {
@@ -501,7 +558,7 @@
             const uint32_t* count = &counts[size_t(ox) * 4];
             float cam[4];
             for (int c = 0; c < 4; ++c) {
-                const uint32_t n = bayer ? count[c] : (c < channels ? uint32_t(k * k) : 0);
+                const uint32_t n = mosaic ? count[c] : (c < channels ? uint32_t(k * k) : 0);
                 cam[c] = n ? (float(sum[c]) / float(n) - black[c]) * scale[c] : -1.0f;
             }
             if (cam[3] >= 0 && cam[1] >= 0)
